When the DataAnalysis reference reads too little data from the page, nothing says so. A trend line fitted to fewer than two quarters comes out as not a number. A weekly sum whose weeks fall outside the data read adds values that are not there. In both cases, stderr should say what was needed and which values were read, and such a weekly sum should never match a printed figure.

Both calculations work on values that patterns read out of the printed text, so a small change in the page's layout can leave them with a short or empty list. `leastSquares` documents that it needs at least two values, but it goes on with fewer, and the zero divisor then gives a slope and intercept that are not numbers. `weeksSum` documents that its range is not checked, and it indexes `data` with whatever weeks it is handed. Neither tells the person reading a failure that the real cause is missing data rather than a wrong figure on the page.

The weekly sum is the worse of the two. Suppose the values 12, 15, 9 and 11 are read and weeks 3 to 5 are asked for. The present loop reads `data[2]`, `data[3]` and then `data[4]`, which is past the end of a list of four, so the result is undefined. With the check in place, the call writes "DataAnalysis: a weekly sum needs weeks 3 to 5, 4 values read: [12, 15, 9, 11]" and returns `NAN`. If six values are read, the same weeks pass the check and are added as before. For the trend line, a list holding only 7 still gives a result that is not a number, but stderr now says that at least 2 quarters are needed and that 1 value was read: [7].

I return `NAN` from `weeksSum` rather than a partial sum, because a partial sum could happen to agree with a printed figure and hide the fault. The comparison in `reference::agrees` is a `<=` on the distance between the two values, which is false for a value that is not a number, so that figure cannot pass there. Returning `Expect::nothing()` would be wrong here, since it means there is nothing to check and would turn missing data into a silent skip. In `leastSquares` the result stays as it is and only the message is new.

Both messages go through one small helper, so they have the same form and both list the values read. That list is the useful part: an empty one suggests that the pattern matched no line, while a short one shows where reading stopped. I write with `std::fprintf` to stderr, which leaves the expected values alone, and I include `<cstdio>` directly for it. The message may repeat when several results are worked from the same short data, which I accept, because remembering what has been reported would add state to functions that have none.

The bounds need care. Weeks count from 1, so a first week below 1 is refused, and a last week equal to the size of `data` is still valid. The comment that says the range is not checked has to change as well. A test could pin down the last valid week, the week after it and a first week of 0, along with a trend line of one and of two values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 // Data analysis, worked from the data each sub-topic prints: the mean, the
@@ -144,11 +145,23 @@
     double m;
     double c;
 };
+// Says on stderr what a calculation needed and which values the page gave it. The value it returns
+// is then not a number, which alone does not tell missing data from a wrong figure.
+void reportMissingData(const QString& need, const std::vector<double>& read)
+{
+    QStringList values;
+    for (double v : read)
+        values << QString::number(v);
+    std::fprintf(stderr, "DataAnalysis: %s, %d values read: [%s]\n", qUtf8Printable(need), static_cast<int>(read.size()),
+                 qUtf8Printable(values.join(QStringLiteral(", "))));
+}
 // Solves the normal equations with the list position as x. For 1, 3, 5 the sums are sx = 3, sy =
 // 9, sxy = 13 and sxx = 5, so m = (39 - 27) / (15 - 9) = 2 and c = (9 - 6) / 3 = 1. At least two
-// values are needed: with fewer, the divisor of m is 0.
+// values are needed: with fewer, the divisor of m is 0, and the shortage is reported.
 Line leastSquares(const std::vector<double>& y)
 {
+    if (y.size() < 2)
+        reportMissingData(QStringLiteral("the trend line needs at least 2 quarters"), y);
     const double n = static_cast<double>(y.size());
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (std::size_t k = 0; k < y.size(); ++k) {
@@ -173,11 +186,15 @@
     return n % 2 == 1 && in("Weeks") >= n ? Expect() : Expect::nothing();
 }
 std::vector<double> weekly(const Inputs& in) { return in.printedAll(QStringLiteral("^\\d+\\t(?<v>[-.\\d]+)")); }
-// Both ends are included and weeks count from 1, hence the w - 1 in the index. The range is not
-// checked here: from must be at least 1 and to at most the size of data. Weeks 3 to 5 add data[2],
-// data[3] and data[4].
+// Both ends are included and weeks count from 1, hence the w - 1 in the index. Weeks 3 to 5 add
+// data[2], data[3] and data[4]. A range that starts before week 1 or ends after the last week read
+// is reported and gives NAN: a sum of only some of the weeks could agree with the page by chance.
 double weeksSum(const std::vector<double>& data, int from, int to)
 {
+    if (from < 1 || to > static_cast<int>(data.size())) {
+        reportMissingData(QStringLiteral("a weekly sum needs weeks %1 to %2").arg(from).arg(to), data);
+        return NAN;
+    }
     double s = 0;
     for (int w = from; w <= to; ++w)
         s += data[static_cast<std::size_t>(w - 1)];
